The filter chain promises the same output for input chunks of any size, but these tests hardly check it. Decoding through a chain is checked with one-byte chunks for a single Flate filter, and the shared output bound only with the whole data at once. Reads of an unfiltered stream with an unknown filter name, and of an empty one, use a single request size.

Please cover multi-filter chains, predictors, finish output, decryption, single-filter output bounds and the block reader over a range of chunk and request sizes, so that state lost between chunks shows up here.

The contract of the chain is that a filter takes its input in chunks of any size and keeps what it needs between them. The most likely bug in such code is a partial state that is lost or applied twice at a chunk boundary: half a hex digit pair, some bits of an LZW code, an unfinished predictor row. A test finds that only if it moves the boundaries, and the present lines mostly leave them where they are.

The first check in BuildingFromFilterAndDecodeParms decodes Flate data with a chunk argument of 1 and stops there. SharedOutputBoundEndsTheData calls RunChain with 0, which means the whole data in one push. ReadsInBlocks already loops over request sizes for the flate and raw streams, yet it reads the unknown stream only with 20480, and the empty stream likewise. EarlyEndStillFinishesTheChain uses requests of 20480 and 1, and never pushes the chain directly.

I want one shared set of sizes instead of a literal list in each test. kChunkSizes holds 0 for the whole data, then 1, 2, 3, 7, 64 and 4096. The small odd values fall inside hex pairs, ASCII85 groups and predictor rows, while the larger ones cross whole runs. kRequestSizes keeps every size the reader loop uses today, naming 20480 as kFilterBlockSize, and adds 7.

The main gap is real chains of several filters. The new table test decodes eight dictionaries, among them hex over LZW, ASCII85 over Flate, Flate over RunLength, and LZW with EarlyChange 0. Each is pushed in every chunk size and also read through the block reader in every request size. The expected bytes are the original plain text, not the result of another decoder, so two decoders with the same mistake cannot agree their way past the check.

That needs encoders, and I write small ones next to the test: ToHex, ToAscii85, ToRunLength, ToPngRows and ToTiffRows. ToAscii85 puts a newline inside a group now and then, because white space in the middle of a group is one more state to carry over. ToPngRows cycles through the tags None, Sub and Up, so the decoder needs both the byte to the left and the previous row. Precomputed byte tables would be shorter, but nobody could check them by reading.

Predictors need some care with the length. A partial row at the end is dropped, so predictor input must consist of whole rows. I take the first 3200 bytes of the text and use 16 columns, which gives exactly 200 rows. Without that cut the expected bytes would have to leave out a tail, and a failure would be harder to read.

The fax case is small on purpose. In Group 4 coding a single 1 bit codes a row equal to the all-white row above it, so the bytes 0xFF 0x80 hold nine such rows of eight pixels. Rows 5 ends the data after five of them, and the expected output is five bytes of 0xFF. This keeps the case clear of what happens to padding bits at the end, which the early-end test already deals with.

Finish output deserves its own test. Three RecordingFilter stages give "1", "2" and "3" when they are finished. For any chunk size the output must be the text followed by "123", the second filter must have seen the text and "1", and the third the text and "12". I also count the pushes into the first filter. With a text of 200 bytes and chunks of 64 that would be four, and the count is computed by rounding up, so a longer text works as well.

For decryption I use a hex stream without its closing '>'. The handler in these tests holds back the latest byte until more data or the finish step arrives, so the final hex digit reaches the hex filter only while the chain is being finished. If the finish output skipped the rest of the chain, the last text byte would be wrong or missing. The encrypted data is longer than two reader blocks, so the reader has to carry a held byte across its own boundaries too. Contexts started and finished must both equal the number of runs, with none aborted.

The bound test needs a distinction. A single filter must stop at the same byte however its input is split. Take the hex data "41424344454647>" with a limit of 3: the present test pushes it whole and expects "ABC" with 3 bytes used. With one-byte chunks the digits arrive singly, "ABC" is complete after six pushes, and the seventh and eighth deliver a byte that no longer fits, so the expectation is still "ABC" and 3.

Flate over Flate is different. Both stages spend one bound, so the split between them depends on which stage runs first, and with small chunks the inner stage can spend bytes before the outer one has finished. Expecting exactly 100 'x' bytes there for every chunk size would assert something the bound does not promise. I therefore keep that case on the whole data and sweep only chains of length one. The choice comes from ChainLength, so the table needs no extra flag.

Two more single-filter cases join that table, Flate and ASCII85 cut at 100 bytes. For ASCII85 I choose 100 because it is a multiple of four, so the expectation does not depend on whether a group that fits only partly is cut or dropped. Below the bound the total itself should not depend on the chunks: for hex over Flate, GetChainOutputUsed must be the deflated size plus the text size. That catches a stage that counts a piece twice.

In ReadsInBlocks the loop that builds the long text moves into OperatorText, since the new tests need the same kind of data. It produces the same lines for 300000 bytes as today. The unknown-filter read joins the request loop and the empty stream gets a loop of its own. The early-end stream, 30000 junk bytes after the deflate data, must give the single byte 0xFF for each request size, and also when the chain is pushed directly, where some chunk sizes put the stream end and junk into the same chunk.

No existing expectation is loosened: the old sizes 1 and 20480 are in the new sets, and the whole-data bound cases remain under size 0. The cost is some running time, mostly from one-byte reads of the long streams, which the flate and raw streams already do. What is pinned down afterwards is that boundaries do not affect the result, with the failing size printed next to each mismatch.

@@ -1,5 +1,6 @@
 // Building chains from stream dictionaries, the chain's push and finish rules,
-// decryption as the first filter, and the block reader.
+// decryption as the first filter, and the block reader; and that the sizes of
+// the chunks pushed and of the blocks requested do not change the bytes.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,29 @@
   return n;
 }
 
+// Sizes of the chunks pushed into a chain; 0 is the whole data at once.
+constexpr size_t kChunkSizes[] = {0, 1, 2, 3, 7, 64, 4096};
+// Sizes of the blocks requested from the block reader.
+constexpr uint32_t kRequestSizes[] = {1, 7, 1000, kFilterBlockSize, 65536, 1000000};
+
+// Lines of content stream operators, size bytes or a little more.
+Bytes OperatorText(size_t size) {
+  Bytes text;
+  for (int i = 0; text.size() < size; ++i) {
+    const std::string line = std::to_string(i * 7919 % 10007) + " 0 0 RG " + std::to_string(i) + " w\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
 TEST(FilterChain, BuildingFromFilterAndDecodeParms) {
   const Bytes text = ToBytes("BT /F1 12 Tf (chain) Tj ET");
   // Only the filters before the first unknown name are applied.
-  EXPECT_EQ(DecodeWithChain("<< /Filter [/FlateDecode /Foo /ASCIIHexDecode] >>", Deflate(text), 1), text);
+  for (size_t chunk : kChunkSizes) {
+    EXPECT_EQ(DecodeWithChain("<< /Filter [/FlateDecode /Foo /ASCIIHexDecode] >>", Deflate(text), chunk),
+              text)
+        << chunk;
+  }
   {
     DictHolder dict = ParseDict("<< /Filter [/FlateDecode /Foo /ASCIIHexDecode] >>");
     ChainHolder chain(BuildFilterChain(dict.Get()));
@@ -81,6 +101,121 @@
   DictHolder dict = ParseDict(many + "] >>");
   ChainHolder chain(BuildFilterChain(dict.Get()));
   EXPECT_EQ(ChainLength(chain.Get()), kMaxFilterChainLength);
+}
+
+// Plain encoders for the filters under test.
+Bytes ToHex(const Bytes& data) {
+  const char* digits = "0123456789ABCDEF";
+  Bytes out;
+  for (uint8_t byte : data) {
+    out.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+    out.push_back(static_cast<uint8_t>(digits[byte & 15]));
+  }
+  out.push_back('>');
+  return out;
+}
+
+// With a line break inside every sixteenth group.
+Bytes ToAscii85(const Bytes& data) {
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += 4) {
+    const size_t n = data.size() - at < 4 ? data.size() - at : 4;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | (i < n ? data[at + i] : 0u);
+    uint8_t digits[5];
+    for (int i = 4; i >= 0; --i) {
+      digits[i] = static_cast<uint8_t>('!' + value % 85);
+      value /= 85;
+    }
+    out.insert(out.end(), digits, digits + n + 1);
+    if (at % 64 == 60) out.insert(out.end() - 2, '\n');
+  }
+  out.push_back('~');
+  out.push_back('>');
+  return out;
+}
+
+// Repeated bytes as repeat runs, everything between them as literal runs.
+Bytes ToRunLength(const Bytes& data) {
+  Bytes out;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t run = 1;
+    while (run < 128 && at + run < data.size() && data[at + run] == data[at]) ++run;
+    if (run >= 2) {
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(data[at]);
+      at += run;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < data.size() && end - at < 128 &&
+           (end + 1 == data.size() || data[end] != data[end + 1])) {
+      ++end;
+    }
+    out.push_back(static_cast<uint8_t>(end - at - 1));
+    for (; at < end; ++at) out.push_back(data[at]);
+  }
+  out.push_back(128);
+  return out;
+}
+
+// Rows of columns bytes behind the PNG tags None, Sub and Up in turn.
+Bytes ToPngRows(const Bytes& data, size_t columns) {
+  Bytes out;
+  for (size_t at = 0; at < data.size(); ++at) {
+    const size_t tag = at / columns % 3;
+    const bool rowStart = at % columns == 0;
+    if (rowStart) out.push_back(static_cast<uint8_t>(tag));
+    int before = 0;
+    if (tag == 1 && !rowStart) before = data[at - 1];
+    if (tag == 2) before = data[at - columns];
+    out.push_back(static_cast<uint8_t>(data[at] - before));
+  }
+  return out;
+}
+
+// Rows of columns bytes, each byte less the one to its left.
+Bytes ToTiffRows(const Bytes& data, size_t columns) {
+  Bytes out = data;
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (at % columns != 0) out[at] = static_cast<uint8_t>(data[at] - data[at - 1]);
+  }
+  return out;
+}
+
+TEST(FilterChain, ChunkSizesDoNotChangeTheBytes) {
+  const Bytes text = OperatorText(4000);
+  // A predictor drops a partial row, so its data is 200 whole rows.
+  const Bytes rows(text.begin(), text.begin() + 3200);
+  const struct {
+    const char* dict;
+    Bytes data;
+    Bytes expected;
+  } cases[] = {
+      {"<< /Filter [/ASCIIHexDecode /LZWDecode] >>", ToHex(LzwEncode(text)), text},
+      {"<< /Filter [/A85 /Fl] >>", ToAscii85(Deflate(text)), text},
+      {"<< /Filter [/FlateDecode /RunLengthDecode] >>", Deflate(ToRunLength(text)), text},
+      {"<< /Filter [/RunLengthDecode /ASCII85Decode] >>", ToRunLength(ToAscii85(text)), text},
+      {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", LzwEncode(text, 0), text},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 16 >> >>",
+       Deflate(ToPngRows(rows, 16)), rows},
+      {"<< /Filter [/ASCIIHexDecode /LZWDecode] /DecodeParms [null << /Predictor 2 /Columns 16 >>] >>",
+       ToHex(LzwEncode(ToTiffRows(rows, 16))), rows},
+      // Nine white fax rows of one bit each (V0), of which Rows takes five.
+      {"<< /Filter [/ASCIIHexDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 8 /Rows 5 >>] >>",
+       ToHex(Bytes{0xFF, 0x80}), Bytes(5, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dict);
+    for (size_t chunk : kChunkSizes) {
+      EXPECT_EQ(DecodeWithChain(c.dict, c.data, chunk), c.expected) << chunk;
+    }
+    StreamHolder stream(c.data, c.dict);
+    for (uint32_t block : kRequestSizes) {
+      EXPECT_EQ(ReadStream(stream.Get(), block), c.expected) << block;
+    }
+  }
 }
 
 TEST(FilterChain, FaxParametersFromTheDictionary) {
@@ -186,6 +321,33 @@
   EXPECT_TRUE(idle->GetNext()->IsEof());
 }
 
+// What the finish steps give follows all of the input, in the chain's order,
+// whatever the chunks were.
+TEST(FilterChain, FinishOutputComesLastForAnyChunkSize) {
+  const Bytes text = OperatorText(200);
+  auto textAnd = [&](const std::string& tail) {
+    Bytes all = text;
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+  };
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    Calls a, b, c;
+    ChainHolder chain(New<RecordingFilter>(&a, -1, ToBytes("1")));
+    chain->AppendFilter(New<RecordingFilter>(&b, -1, ToBytes("2")));
+    chain->AppendFilter(New<RecordingFilter>(&c, -1, ToBytes("3")));
+    EXPECT_EQ(RunChain(chain.Get(), text, chunk), textAnd("123"));
+    EXPECT_EQ(a.seen, text);
+    EXPECT_EQ(b.seen, textAnd("1"));
+    EXPECT_EQ(c.seen, textAnd("12"));
+    const size_t pushes = chunk == 0 ? 1 : (text.size() + chunk - 1) / chunk;
+    EXPECT_EQ(a.in, static_cast<int>(pushes));
+    EXPECT_EQ(a.finish, 1);
+    EXPECT_EQ(b.finish, 1);
+    EXPECT_EQ(c.finish, 1);
+  }
+}
+
 // Pass-through filters in a very long chain: pushing, finishing and deleting
 // it must not recurse once per filter.
 TEST(FilterChain, LongChainsNeedNoDeepStack) {
@@ -320,9 +482,41 @@
   EXPECT_EQ(out.GetLength(), 0);
 }
 
+// The handler holds the latest byte back between chunks. Here the last one is
+// a hex digit, which the hex filter gets only when the chain is finished.
+TEST(FilterChain, DecryptionForAnyChunkSize) {
+  XorHandler handler;
+  const Bytes text = OperatorText(30000);
+  Bytes hex = ToHex(text);
+  hex.pop_back();  // the '>'
+  const Bytes encrypted = XorHandler::Encrypt(hex, 6, 1);
+  const char* dictText = "<< /Filter /ASCIIHexDecode >>";
+  int runs = 0;
+  for (size_t chunk : kChunkSizes) {
+    DictHolder dict = ParseDict(dictText);
+    ChainHolder chain(New<DecryptFilter>(&handler, 6, 1));
+    chain->AppendFilter(BuildFilterChain(dict.Get()));
+    EXPECT_EQ(RunChain(chain.Get(), encrypted, chunk), text) << chunk;
+    ++runs;
+  }
+  // Long enough for the reader to take it in several blocks.
+  EXPECT_GT(encrypted.size(), 2u * kFilterBlockSize);
+  EncryptedStream s(encrypted, dictText, &handler, 6, 1);
+  for (uint32_t block : kRequestSizes) {
+    EXPECT_EQ(ReadStream(s.stream, block), text) << block;
+    ++runs;
+  }
+  EXPECT_EQ(handler.started, runs);
+  EXPECT_EQ(handler.finished, runs);
+  EXPECT_EQ(handler.aborted, 0);
+}
+
 // A chain's shared bound counts every stage and cuts the stage that reaches
-// it, whichever way that stage emits (blocks, single bytes, repeated runs).
+// it, whichever way that stage emits (blocks, single bytes, repeated runs). A
+// filter alone is cut at the same byte whatever the chunks.
 TEST(FilterChain, SharedOutputBoundEndsTheData) {
+  const Bytes text = OperatorText(4000);
+  const Bytes start(text.begin(), text.begin() + 100);
   const Bytes plain(5000, 'x');
   const Bytes inner = Deflate(plain);
   const struct {
@@ -336,16 +530,36 @@
       {"<< /Filter /ASCIIHexDecode >>", ToBytes("41424344454647>"), 3, ToBytes("ABC")},
       {"<< /Filter /RunLengthDecode >>", Bytes{0xF0, 'a', 0xF0, 'b', 0x80}, 20,
        ToBytes(std::string(17, 'a') + "bbb")},
+      {"<< /Filter /FlateDecode >>", Deflate(text), 100, start},
+      {"<< /Filter /ASCII85Decode >>", ToAscii85(text), 100, start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dict);
     DictHolder dict = ParseDict(c.dict);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      ChainHolder chain(BuildFilterChain(dict.Get()));
+      ASSERT_NE(chain.Get(), nullptr);
+      // Several stages spend the bound in the order they run, which the chunks
+      // decide, so their shares are only known for the whole data.
+      if (chunk != 0 && ChainLength(chain.Get()) > 1) continue;
+      chain->SetChainOutputLimit(c.limit);
+      EXPECT_EQ(RunChain(chain.Get(), c.data, chunk), c.expected);
+      EXPECT_EQ(chain->GetChainOutputUsed(), c.limit);
+      EXPECT_TRUE(chain->IsChainAtEnd());
+    }
+  }
+
+  // Below the bound the stages add up to the same count for any chunks.
+  const Bytes packed = Deflate(text);
+  DictHolder dict = ParseDict("<< /Filter [/ASCIIHexDecode /FlateDecode] >>");
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
     ChainHolder chain(BuildFilterChain(dict.Get()));
     ASSERT_NE(chain.Get(), nullptr);
-    chain->SetChainOutputLimit(c.limit);
-    EXPECT_EQ(RunChain(chain.Get(), c.data, 0), c.expected);
-    EXPECT_EQ(chain->GetChainOutputUsed(), c.limit);
-    EXPECT_TRUE(chain->IsChainAtEnd());
+    chain->SetChainOutputLimit(kMaxDecodedSize);
+    EXPECT_EQ(RunChain(chain.Get(), ToHex(packed), chunk), text);
+    EXPECT_EQ(chain->GetChainOutputUsed(), packed.size() + text.size());
   }
 }
 
@@ -388,23 +602,21 @@
 
   // A long stream comes out the same whatever the request size; without a
   // chain the raw bytes are delivered.
-  Bytes text;
-  for (int i = 0; text.size() < 300000; ++i) {
-    const std::string line = std::to_string(i * 7919 % 10007) + " 0 0 RG " + std::to_string(i) + " w\n";
-    text.insert(text.end(), line.begin(), line.end());
-  }
+  const Bytes text = OperatorText(300000);
   StreamHolder flate(Deflate(text), "<< /Filter /FlateDecode >>");
   StreamHolder raw(text, "<< /Length 5 >>");
   StreamHolder unknown(text, "<< /Filter /JBIG2Decode >>");
-  for (uint32_t block : {1u, 1000u, 20480u, 65536u, 1000000u}) {
+  for (uint32_t block : kRequestSizes) {
     EXPECT_EQ(ReadStream(flate.Get(), block), text) << block;
     EXPECT_EQ(ReadStream(raw.Get(), block), text) << block;
-  }
-  EXPECT_EQ(ReadStream(unknown.Get(), 20480), text);
+    EXPECT_EQ(ReadStream(unknown.Get(), block), text) << block;
+  }
   EXPECT_EQ(FilteredStreamReader::Create(nullptr), nullptr);
 
   StreamHolder empty(Bytes(), "<< /Filter /FlateDecode >>");
-  EXPECT_TRUE(ReadStream(empty.Get(), 20480).empty());
+  for (uint32_t block : kRequestSizes) {
+    EXPECT_TRUE(ReadStream(empty.Get(), block).empty()) << block;
+  }
 }
 
 // When the first filter's data ends before the raw bytes do (a Flate stream
@@ -415,9 +627,15 @@
   Bytes fax = {0x80};
   Bytes raw = Deflate(fax);
   raw.resize(raw.size() + 30000, 0x55);
-  StreamHolder stream(raw, "<< /Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 8 >>] >>");
-  EXPECT_EQ(ReadStream(stream.Get(), 20480), Bytes{0xFF});
-  EXPECT_EQ(ReadStream(stream.Get(), 1), Bytes{0xFF});
+  const char* dict = "<< /Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 8 >>] >>";
+  StreamHolder stream(raw, dict);
+  for (uint32_t block : kRequestSizes) {
+    EXPECT_EQ(ReadStream(stream.Get(), block), Bytes{0xFF}) << block;
+  }
+  // The same when the chain is pushed past that end and then finished.
+  for (size_t chunk : kChunkSizes) {
+    EXPECT_EQ(DecodeWithChain(dict, raw, chunk), Bytes{0xFF}) << chunk;
+  }
 }
 
 }  // namespace
